In the moved-label table for sorvane, the cases for pages 4-6, 4-7 and 4-8 each spell out the program name, the page and the keys that open that page. The page and the keys state the same two choices, so a case can name one page and replay another, and the step count that distinguishes the cases is hard to spot. Each of these cases should state its page once, with the step count in plain sight. Case names, labels, replayed keys, expected places and recorded reasons must stay exactly as they are.

The cases for pages 4-6, 4-7 and 4-8 are written as plain brace initialisers of `MovedLabel`. There are 22 of them: nine for the parallel planes, ten for the parallelogram and three for the trapezoid of problem 8. Every one repeats "sorvane", then the page, then a key string such as "4{enter}7{enter}", usually followed by `steps(n)`.

The page and the opening keys are not independent facts. `MovedLabel` documents its page as the main-menu item followed by the bar choice, and the keys that open the page are the same two choices, each confirmed with {enter}. A case copied from 4-7 to 4-8 therefore needs two matching changes. If only the page changes, the case still compiles and replays the parallelogram while claiming to be about the trapezoid.

The repetition also hides what matters. Among the parallelogram cases, `parallelogram_3_clear_of_ec` and `parallelogram_3_beyond_gc_under_6cm` check the same "③" on the same side, G to C, and differ only in name and step: 11 against 9. At present that number sits at the end of a long concatenation, and the names part is pushed to a second line.

I want a small function, `moved`, that builds a `MovedLabel` from what a case really has to say: its name, its page, the number of step pauses, the label, what the label names and, where there is one, the reason it stands apart. The program name and the opening keys are then written in one place. It belongs in the unnamed namespace beside the figures, since it only serves this table.

I considered passing the menu item and the bar choice as two integers. A call would then carry three bare numbers in a row, as in 4, 7, 15, which are easy to swap without any complaint from the compiler. Keeping the page as the string "4-7" avoids that, and a search for the page still finds its cases. The function splits the string at the dash to get the keys.

A constant per page for the key string would be simpler, but it would leave the page and the keys as two separate arguments that can disagree, which is the main weakness here. One function per page would fix that, but it would need three nearly identical bodies. Deriving the keys from the page removes the possibility of a mismatch with a single body.

Take `parallelogram_g_clear_of_ec`. Today its keys are "4{enter}7{enter}" + steps(1), which is "4{enter}7{enter}{enter}". With `moved`, the page "4-7" has its dash at index 1, so the parts are "4" and "7", the opening is "4{enter}7{enter}", and steps(1) appends one more {enter}. The result is the same string, with "4-7" as the page and "sorvane" as the program.

Cases without any step pause need checking too. `planes_r_clear_of_its_edge` has just "4{enter}6{enter}" today. It will pass 0, and `steps(0)` runs its loop zero times and returns an empty string, so the keys are unchanged. Writing the 0 is a small gain in itself, because it says that the label is checked on arrival at the page.

Two cases carry a reason why no place clears the label: `planes_c_prime_clear_of_the_edge` and `parallelogram_2_of_eg_beyond_the_arc_of_ec`. In `MovedLabel` the list of random values comes before that reason, so both cases now hold an empty `{}` just to reach the last member. `moved` takes the reason as its last, optional argument and fills in the empty random list itself. For the other 20 cases the reason defaults to an empty string, which is what the member's own default gives them today. Both reasons keep their text, numbers included.

A page string without a dash would be a mistake that this function does not report. `find` would return npos, both `substr` calls would yield the whole string, and the keys would open the wrong place. I don't think a guard is worth its lines: the pages are literals a few lines below, all of the form "4-7", and a replay of such keys would probably fail anyway. Splitting at the dash rather than taking fixed characters also means that a two-digit choice would work.

The table can hold both forms at once. Its elements are `MovedLabel` values, so a call to `moved` stands next to a brace initialiser such as `midpoint_fg_f_clear_of_dg`, which keeps its present form. I am limiting the conversion to the run from the planes to the end of the table, because the parallelogram page there has cases at many different steps and gains most from a visible count. Nothing in `moved` is specific to item 4, so other pages could use it later. The comments between the cases describe the drawings, not the way the cases are written, so they stay true as they are.

No new test is needed, since these entries are themselves the test data. What has to hold is that the same 22 cases come out in the same order with the same eight members, because the replay uses the keys and the case names appear in the test output. The existing replay of the moved labels should pass unchanged. If I wanted extra certainty, I would compare the page and keys of each converted case before and after, paying most attention to the cases with 0 steps and the two with a reason.

@@ -97,6 +97,16 @@
                              {"P", {970, 210}},
                              {"Q", {790, 210}},
                              {"R", {1150, 210}}}};
+
+// A label of sorvane after `n` step pauses of a page. The page, as "4-7", is
+// the main-menu item and the bar choice, and so gives the keys that open it.
+MovedLabel moved(std::string name, const std::string& page, int n, std::string label, Names names,
+                 std::string unmet = {}) {
+    const auto dash = page.find('-');
+    const std::string opening = page.substr(0, dash) + "{enter}" + page.substr(dash + 1) + "{enter}";
+    return {std::move(name),  "sorvane",        page, opening + steps(n),
+            std::move(label), std::move(names), {},   std::move(unmet)};
+}
 
 }  // namespace
 
@@ -178,59 +188,46 @@
         {"midpoint_fg_f_clear_of_dg", "sorvane", "4-5", "4{enter}5{enter}" + steps(4), "F", point(midpoint_fg, "F")},
         // The parallel planes: each name inside its plane, the points' names
         // clear of their dots, of the planes' edges and of the lines.
-        {"planes_r_clear_of_its_edge", "sorvane", "4-6", "4{enter}6{enter}", "R", plane(0)},
+        moved("planes_r_clear_of_its_edge", "4-6", 0, "R", plane(0)),
         // Q is placed from its corner by the label placer, which follows the font's glyphs
         // (text_collision_test's LabelsPlacedFromARecord replays it with other fonts).
-        {"planes_q_clear_of_its_edge", "sorvane", "4-6", "4{enter}6{enter}", "Q", plane(200)},
-        {"planes_p_inside_its_plane", "sorvane", "4-6", "4{enter}6{enter}", "P", plane(400)},
-        {"planes_a_clear_of_its_dot", "sorvane", "4-6", "4{enter}6{enter}", "A", point(planes, "A")},
-        {"planes_b_clear_of_its_dot", "sorvane", "4-6", "4{enter}6{enter}", "B", point(planes, "B")},
-        {"planes_c_clear_of_the_edge", "sorvane", "4-6", "4{enter}6{enter}" + steps(6), "C", point(planes, "C")},
-        {"planes_c_prime_clear_of_the_edge", "sorvane", "4-6", "4{enter}6{enter}" + steps(6), "C'",
-         point(planes, "C'"), {},
-         "inside plane R its slanted edge, the line A'C' and later EC' leave no room for C', which stands "
-         "beyond the edge"},
-        {"planes_d_clear_of_ab_prime", "sorvane", "4-6", "4{enter}6{enter}" + steps(3), "D", point(planes, "D")},
-        {"planes_e_clear_of_dc_prime", "sorvane", "4-6", "4{enter}6{enter}" + steps(3), "E", point(planes, "E")},
+        moved("planes_q_clear_of_its_edge", "4-6", 0, "Q", plane(200)),
+        moved("planes_p_inside_its_plane", "4-6", 0, "P", plane(400)),
+        moved("planes_a_clear_of_its_dot", "4-6", 0, "A", point(planes, "A")),
+        moved("planes_b_clear_of_its_dot", "4-6", 0, "B", point(planes, "B")),
+        moved("planes_c_clear_of_the_edge", "4-6", 6, "C", point(planes, "C")),
+        moved("planes_c_prime_clear_of_the_edge", "4-6", 6, "C'", point(planes, "C'"),
+              "inside plane R its slanted edge, the line A'C' and later EC' leave no room for C', which stands "
+              "beyond the edge"),
+        moved("planes_d_clear_of_ab_prime", "4-6", 3, "D", point(planes, "D")),
+        moved("planes_e_clear_of_dc_prime", "4-6", 3, "E", point(planes, "E")),
         // The parallelogram of problem 7, on its three screens.
-        {"parallelogram_g_clear_of_ec", "sorvane", "4-7", "4{enter}7{enter}" + steps(1), "G",
-         point(parallelogram, "G")},
-        {"parallelogram_1_clear_of_ad", "sorvane", "4-7", "4{enter}7{enter}" + steps(11), "①",
-         side(parallelogram, "A", "E")},
+        moved("parallelogram_g_clear_of_ec", "4-7", 1, "G", point(parallelogram, "G")),
+        moved("parallelogram_1_clear_of_ad", "4-7", 11, "①", side(parallelogram, "A", "E")),
         // The second screen: G above the crossing, GC's "6cm" and "③" across
         // GC in the triangle GCD, EC's "10cm" below BD by its arc.
-        {"parallelogram_g_above_the_crossing", "sorvane", "4-7", "4{enter}7{enter}" + steps(8), "G",
-         point(parallelogram, "G")},
+        moved("parallelogram_g_above_the_crossing", "4-7", 8, "G", point(parallelogram, "G")),
         // EG's ② on the side of EC towards B, as on the third screen, so that
         // it stands apart from ED's own ② beyond EC; out beyond EC's arc.
-        {"parallelogram_2_of_eg_beyond_the_arc_of_ec", "sorvane", "4-7", "4{enter}7{enter}" + steps(15), "②",
-         side(parallelogram, "E", "G"), {},
-         "on EG's side towards B, EC's arc runs 26 px from EG, where the ink of ② needs 34 with its room; inside "
-         "the arc it would stand in the arc's break and read as EC's, so it stands beyond the arc"},
-        {"parallelogram_3_clear_of_bc", "sorvane", "4-7", "4{enter}7{enter}" + steps(6), "③",
-         side(parallelogram, "B", "C")},
-        {"parallelogram_3_clear_of_ec", "sorvane", "4-7", "4{enter}7{enter}" + steps(11), "③",
-         side(parallelogram, "G", "C")},
+        moved("parallelogram_2_of_eg_beyond_the_arc_of_ec", "4-7", 15, "②", side(parallelogram, "E", "G"),
+              "on EG's side towards B, EC's arc runs 26 px from EG, where the ink of ② needs 34 with its room; inside "
+              "the arc it would stand in the arc's break and read as EC's, so it stands beyond the arc"),
+        moved("parallelogram_3_clear_of_bc", "4-7", 6, "③", side(parallelogram, "B", "C")),
+        moved("parallelogram_3_clear_of_ec", "4-7", 11, "③", side(parallelogram, "G", "C")),
         // GC's ③ beyond GC, under its "6cm" and above the angle's dot at C.
-        {"parallelogram_3_beyond_gc_under_6cm", "sorvane", "4-7", "4{enter}7{enter}" + steps(9), "③",
-         side(parallelogram, "G", "C")},
+        moved("parallelogram_3_beyond_gc_under_6cm", "4-7", 9, "③", side(parallelogram, "G", "C")),
         // GC's "6cm" across GC: its arc and EC's leave no room between them.
-        {"parallelogram_6cm_of_gc_across_gc", "sorvane", "4-7", "4{enter}7{enter}" + steps(15), "6cm",
-         arc(parallelogram, "G", "C", 1, 20)},
+        moved("parallelogram_6cm_of_gc_across_gc", "4-7", 15, "6cm", arc(parallelogram, "G", "C", 1, 20)),
         // EC's "10cm" outside its arc, below BD, clear of BC and of EG's ②.
-        {"parallelogram_10cm_outside_its_arc", "sorvane", "4-7", "4{enter}7{enter}" + steps(10), "10cm",
-         arc(parallelogram, "E", "C", 1, 40)},
-        {"parallelogram_10cm_outside_its_arc_to_the_end", "sorvane", "4-7", "4{enter}7{enter}" + steps(15), "10cm",
-         arc(parallelogram, "E", "C", 1, 40)},
+        moved("parallelogram_10cm_outside_its_arc", "4-7", 10, "10cm", arc(parallelogram, "E", "C", 1, 40)),
+        moved("parallelogram_10cm_outside_its_arc_to_the_end", "4-7", 15, "10cm", arc(parallelogram, "E", "C", 1, 40)),
         // The trapezoid of problem 8.
-        {"trapezoid_area_r_clear_of_dc", "sorvane", "4-8", "4{enter}8{enter}", "R", point(trapezoid_area, "R")},
-        {"trapezoid_area_2_clear_of_the_diagonals", "sorvane", "4-8", "4{enter}8{enter}" + steps(4), "②",
-         side(trapezoid_area, "P", "D")},
+        moved("trapezoid_area_r_clear_of_dc", "4-8", 0, "R", point(trapezoid_area, "R")),
+        moved("trapezoid_area_2_clear_of_the_diagonals", "4-8", 4, "②", side(trapezoid_area, "P", "D")),
         // PB's ③ clear of the inner side of the filled triangle PBC's outline,
         // placed by the label placer from 5 px right and 6 down, which follows
         // the font's glyphs.
-        {"trapezoid_area_3_clear_of_the_diagonals", "sorvane", "4-8", "4{enter}8{enter}" + steps(4), "③",
-         side(trapezoid_area, "P", "B")},
+        moved("trapezoid_area_3_clear_of_the_diagonals", "4-8", 4, "③", side(trapezoid_area, "P", "B")),
     };
 }
 
